When the fast simdjson parse refuses a text as invalid JSON, the error message gives only the general kind of fault. In a reply or stored document of any size, that does not help anyone find the broken spot. The message should also say at which byte reading stops, whenever a syntax fault can be located. The present wording should stay at its start, and the error's reason should stay the same.

The `default` branch of the switch on the simdjson error builds its message from "invalid JSON: " and `simdjson::error_message(error)`. That second part is a fixed description of the error code, so it reads the same whether the fault is at the start of the text or megabytes into it. The DOM parse hands back only a code and no offset, so the branch has nothing better to print. These messages go into logs and errors shown to users, where a position is the first thing one wants.

The nlohmann library is already used here for `sax_parse`, and its SAX interface passes a byte position to `parse_error`. So I can read the refused text a second time with a handler that accepts every event, builds no values and remembers only that position. Throwing whatever `parseSlowly` reports would be shorter, but it builds a whole value just to discard it, and it could change the reason as well as the text. A handler that only listens leaves `Reason::invalid` alone. As far as I know, the library's SAX parser does not recurse on nesting, so deeply nested text should be safe to scan too.

The two parsers need not stumble over the same fault. simdjson can report bad UTF-8 or an unclosed string found in its first pass, although a syntax error stands earlier. The added text therefore says that reading stops at a byte and does not claim that the named fault is there. A number beyond the range of a real is a special case: the JSON library reports it through `parse_error` with id 406, although it is not a syntax fault. I ignore that position, because it would point at a well-formed number. If the second reading finds no position at all, the message stays as it is today.

For `{"a":1,}` the message today is "invalid JSON: " plus simdjson's description. With the change the same text is followed by " (reading stops at byte 8)", because the closing brace is the eighth byte. For `[1e400,"abc` simdjson probably reports the unclosed string, while the second reading stops at `1e400` with id 406, so the message gains nothing. Positions count from one, and a text that ends too early gives the byte just past its end. They also count from the text as this constructor parses it, so a skipped byte-order mark is probably not included.

The second scan runs only in this `default` branch, and it ends at the first fault, so valid text pays nothing. Callers of `parseJson` get an empty optional and never see the message, yet they pay for the scan on text refused here; its cost is at most linear in the text, which I accept. Tests should pin down byte 8 for the first example, the unchanged start of the message and `Reason::invalid`. Another test should check that the second example names no byte.

@@ -209,6 +209,48 @@
     if (!Json::sax_parse(text, &builder))
         throw builder.error();
     return builder.take();
+}
+
+// Finds where a text stops being JSON, for the message: simdjson tells only
+// the kind of error. Takes every value and keeps none.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        // 406, a number beyond the range of a real, is no fault of syntax.
+        if (error.id != 406)
+            place = position;
+        return false;
+    }
+
+    std::optional<std::size_t> place;
+};
+
+std::string invalidMessage(std::string_view text, simdjson::error_code error)
+{
+    std::string message = "invalid JSON: ";
+    message += simdjson::error_message(error);
+    // The first fault in reading order; simdjson may have named a later one.
+    FaultFinder finder;
+    if (!Json::sax_parse(text, &finder) && finder.place) {
+        message += " (reading stops at byte ";
+        message += std::to_string(*finder.place);
+        message += ")";
+    }
+    return message;
 }
 
 std::unique_ptr<simdjson::dom::parser> newParser(std::size_t capacity)
@@ -323,7 +365,7 @@
     case simdjson::MEMALLOC:
         throw std::bad_alloc();
     default:
-        throw JsonParseError(JsonParseError::Reason::invalid, std::string("invalid JSON: ") + simdjson::error_message(error));
+        throw JsonParseError(JsonParseError::Reason::invalid, invalidMessage(text, error));
     }
 }
 
